Birds, seagulls and resource fish keep turning up at the same element of a 16 by 16 square. Whenever a square is chosen, the search takes its first suitable element counted from the top left corner, so several birds can start on top of each other and a fishing ground always shows its fish at one place. Appearances should vary over the suitable elements of the square, and a square with any suitable element must still yield one. For fish, elements off the map should merely be passed over. The ambient random sequence may shift; the rules for suitable ground stay.

The cause is the same in two places. `DrawPlace` draws a square at random, but then walks its elements from `y0` and `x0` upwards and returns the first one that passes the test. `ShowFishResources` walks its square in the same order and shows a fish at the first element that is rich enough and not dark. Randomness decides the square and, for fish, the direction, but never the element. While the ground is unchanged, one square therefore has exactly one place, and the comment above `DrawPlace` even says so.

Square (3, 2) starts at element (48, 32). If all of its ground suits birds, `DrawPlace` returns (48, 32) every time that square comes up, so two birds of one top-up that draw the same square start on the same element. With the new lines a second draw supplies a start number from 0 to 255. Start 100 means column 4 of row 6, so the bird appears at (52, 38), and another start gives another element.

For fish, take square (1, 1) with suitable elements only at (18, 17) and (27, 30). Today (18, 17) always wins and (27, 30) never shows a fish. In row order they are numbers 18 and 235 of the square. A start of 100 now reaches (27, 30) first, while a start of 240 runs to 255, continues at 0 and finds (18, 17). Both places get their turn.

I keep the row by row walk and change only where it begins, wrapping after element 255. Testing a single random element per square would be simpler, but it would often miss in a square with only a few suitable elements, and for the flyers each miss would use up budget. The wrapped walk still tests all 256 elements before it gives up, so a square succeeds in exactly the cases where `DrawPlace` succeeds now.

The choice is not perfectly even. In the fish example, 217 of the 256 starts lead to (27, 30) and 39 lead to (18, 17), because an element behind a long gap collects the starts of that gap. Collecting every match and drawing one of them would be even, but it would have to test the whole square each time, and the bird and seagull tests also look at surrounding elements. For decoration I prefer to stop at the first match. Where suitable ground is dense, the bias is small anyway.

Both searches need the same wrapped walk, so I put it in a small template, `FindInSquare`, in the unnamed namespace. It takes the square, the start number and the test, and writes the place only on success. It does no drawing of its own: the callers are members and pass in a start from `AmbientDraw`, so all randomness still comes from the manager's ambient state. The declaration of `DrawPlace` stays as it is.

The fish search has one detail that has to change with the start. At present an element off the map ends the whole function. That is tolerable while the walk begins at the top left corner, but with a random start the walk could meet such an element first and miss suitable ones behind it, so the outcome would depend on the start. The fish test now refuses elements off the map and the walk goes on. Map sides are multiples of 16, so a square probably never crosses the edge in practice, but the search should not rely on that. In `DrawPlace` the test itself already has to refuse such elements, and that remains so.

The draws shift as well. The fish loop currently draws a direction for each element before testing it, so finding the fish at (18, 17) costs 19 draws and a square without a match costs 256. Now one draw gives the start, and a direction is drawn only when a place is found. `DrawPlace` spends two draws per attempt instead of one. Its budget still falls by one per attempt, so it goes on limiting the number of squares tried and not the number of random values.

The later ambient values therefore differ from before for the same seed. This should be harmless, because the ambient state is separate from the generator of the game logic. The suitability rules are untouched: the fish kind, the amount above `fishMin` and the darkness check all carry over, and the flyers' tests are simply passed on.

A test should fill one square near the view with suitable fish, call `ShowFishResources` repeatedly, and check that more than one position occurs and that each lies on a suitable element. A second case should leave a single suitable element in the square and check that every fish shown is at that element, whatever the start; this pins down the wrapping. A square whose rich elements are all dark must still show nothing. For birds, it is enough that repeated top-ups over one uniform square do not all begin at its corner.

@@ -26,6 +26,7 @@
 
 // Elements along one side of a square: square 3 covers elements 48 to 63.
 constexpr int kSquare = 16;
+constexpr int kSquareElements = kSquare * kSquare;
 constexpr int kButterflyDelays = 20;
 constexpr int kWaterSquare = 100;  // halved: more than 200 water elements
 constexpr uint32_t kNessyChance = 655;
@@ -66,6 +67,24 @@
     // The bits under 0xC300 must equal the water flag exactly, so one more bit of that mask
     // refuses the element.
     return w >= WATER_FLAG_WATER && (w & 0xC300) == WATER_FLAG_WATER && (low == 0 || low == 11);
+}
+
+// Walks the elements of square (sx, sy) row by row from number start (0 to 255), goes on at number
+// 0 after the last one, and takes the first that passes the test. Start 18 is column 2 of row 1.
+// Without a match x and y keep their values.
+template <class Test>
+bool FindInSquare(int sx, int sy, int start, Test test, int& x, int& y)
+{
+    for (int i = 0; i < kSquareElements; ++i) {
+        const int at = (start + i) % kSquareElements;
+        const int ex = sx * kSquare + at % kSquare;
+        const int ey = sy * kSquare + at / kSquare;
+        if (test(ex, ey)) {
+            x = ex, y = ey;
+            return true;
+        }
+    }
+    return false;
 }
 
 int NumberOfMoving(IEffects& pool, std::initializer_list<EFFECT_TYPES> types)
@@ -197,22 +216,18 @@
 
 // Draws squares until one holds an element that passes the test. The budget is taken by reference,
 // so failed draws also count against the caller's next flyers. The list must not be empty, because
-// its size is the divisor. The scan takes the first match row by row, so a square drawn twice
-// gives the same place while the ground is unchanged.
+// its size is the divisor. The scan begins at a random element of the square, so a square drawn
+// twice can give two places. The budget counts the squares tried, not the random values used.
 template <class Test>
 bool CAnimalMgr::DrawPlace(const std::vector<int>& squares, int& budget, Test test, int& x, int& y)
 {
     while (budget > 0) {
         --budget;
         const int square = squares[AmbientDraw() % squares.size()];
-        const int x0 = UnpackX(square) * kSquare, y0 = UnpackY(square) * kSquare;
+        const int start = static_cast<int>(AmbientDraw() % kSquareElements);
         // The square may reach past the map edge, so the test itself must refuse such elements.
-        for (int ey = y0; ey < y0 + kSquare; ++ey)
-            for (int ex = x0; ex < x0 + kSquare; ++ex)
-                if (test(ex, ey)) {
-                    x = ex, y = ey;
-                    return true;
-                }
+        if (FindInSquare(UnpackX(square), UnpackY(square), start, test, x, y))
+            return true;
     }
     return false;
 }
@@ -351,21 +366,22 @@
     // A square whose fish sum is zero is left before the element scan.
     if (CAIResourceMap::ResourceSum(CAIResourceMap::Record(sx, sy), kFishKind) == 0)
         return;
-    for (int y = sy * kSquare; y < (sy + 1) * kSquare; ++y)
-        for (int x = sx * kSquare; x < (sx + 1) * kSquare; ++x) {
-            // The first element off the map ends the whole search; it is not just skipped.
-            if (!g_cWorld.IsOnMap(x, y))
-                return;
-            // Drawn for each element before its test, so the number of draws depends on how far
-            // the scan gets.
-            const int direction = static_cast<int>(AmbientDraw() % 6);
-            const int index = g_cWorld.WorldIdx(x, y);
-            const uint8_t r = (*g_cWorld.m_pResources)[static_cast<size_t>(index)];
-            // The high nibble is the resource kind and the low one the amount: 0x09 is kind 0 with
-            // 9, which passes when fishMin is 8 but not when it is 9.
-            if ((r >> 4) == kFishKind && (r & 15) > m_sConfig.fishMin && !AnimalWorld::IsDark(index)) {
-                ShowStandingAnimal(AnimalType::kFish, x, y, direction);
-                return;
-            }
-        }
-}
+    auto hasFish = [&](int ex, int ey) {
+        // An element off the map is only skipped: the scan may meet it before the suitable ones.
+        if (!g_cWorld.IsOnMap(ex, ey))
+            return false;
+        const int index = g_cWorld.WorldIdx(ex, ey);
+        const uint8_t r = (*g_cWorld.m_pResources)[static_cast<size_t>(index)];
+        // The high nibble is the resource kind and the low one the amount: 0x09 is kind 0 with
+        // 9, which passes when fishMin is 8 but not when it is 9.
+        return (r >> 4) == kFishKind && (r & 15) > m_sConfig.fishMin && !AnimalWorld::IsDark(index);
+    };
+    // A random start lets the fish of one square show at different places.
+    const int start = static_cast<int>(AmbientDraw() % kSquareElements);
+    int x = 0, y = 0;
+    if (!FindInSquare(sx, sy, start, hasFish, x, y))
+        return;
+    // The direction is drawn only when there is a fish to show.
+    const int direction = static_cast<int>(AmbientDraw() % 6);
+    ShowStandingAnimal(AnimalType::kFish, x, y, direction);
+}
